The tests for `BulkLister` never exercise a file that has several hard links. The batched comparison also ignores link count, device and modification date, so a batch that gets one of these wrong passes unnoticed. This matters because sizing can count a hard-linked file once only if each of its names reports the same inode, device and link count. Please cover hard-linked files through whole listings, batched visiting and single-item reads, including names in different folders and the state after one name is deleted. Batched entries should also match the whole listing in link count, device and modification date.

The batched test visits a folder through `visitWithoutLinks`, lists it again as a whole, and pairs the entries by name. For each pair it compares `kind`, `inode`, `allocated` and `length`, and nothing else. `BulkEntry` also carries `linkCount`, `device` and `modified`, and these can differ between the two ways of reading without any check in that loop failing.

Those fields matter to the rest of the program. The rule that turns an entry into counted bytes depends on the walk's record of hard links, and such a record probably identifies a file by `device` and `inode` and uses `linkCount` to decide whether it needs remembering at all. A wrong link count would therefore most likely show up as a wrong folder size, far from the code that caused it.

The second half of the gap is the data. The folder `small` in the batched test is built from five subfolders and one file, so no file there has a second name. Even if the loop compared `linkCount`, every regular file in the table would have the same value, 1, and an entry that simply kept the default of 1 would look correct. The comparison and the fixture both have to improve for either to be worth much.

A concrete case shows the difference. Suppose the batch reports `small/twin` with a `linkCount` of 1 while the whole listing reports 2, and all other fields agree. Under the present loop, the kind, inode, allocation and length match and the test passes. Under the new comparison, the link count check fails with 1 against 2, and the message names the entry `twin`.

I put the comparison into a helper, `expectSameAttributes`, instead of adding three more expectations to the loop. The same question, whether two entries describe the same file, comes up again between two names in one listing, between listings of two folders, and between `file` and `list`. One helper means these places cannot drift apart in what they compare. It keeps the four checks the loop makes today and adds `device`, `linkCount` and `modified`.

Two fields stay out of the helper on purpose. The name differs between hard links by definition, so comparing it would defeat the main use. The access date can move between two reads if some other program opens the file in the meantime, and a test that fails for that reason tells me nothing about `BulkLister`. The helper's comment gives both reasons so that nobody adds the fields later by reflex.

Comparing two entries only proves that they agree, not that they are right. The first new test therefore anchors one entry to `lstat`: a file of 8,192 bytes gets a second name in its own folder and a third name in another one. The entry `first` must have a `linkCount` of 3, the inode and device that `lstat` gives, and an `allocated` value equal to `st_blocks` times 512. Only then is `second` compared with `first`.

The third name is in `elsewhere` because a link count belongs to the file and not to the folder being listed. A listing of `folder` shows just two of the three names, so an implementation that counted names within the listing would report 2 and fail. The ordinary file `single` beside them must still have a link count of 1 and a different inode, which guards against attributes leaking from one entry to the next.

I read `elsewhere` through `listWithoutLinks`, whose name invites a misunderstanding. It refuses symbolic links on the path, while a hard link is an ordinary directory entry and must be listed like any other file. The test expects exactly one entry, `third`, with the same attributes as `first`. It also expects `sharesStorage` to be false for the hard-linked file, since that method is about clones, and `cloneID` is always 0 here.

The second new test covers single-item reads. For both `data` and `twin`, `file` must return the name it was asked for, a link count of 2, and the attributes that the listing gives for that name. `privateSize` must equal the allocation for either name, because its contract is that every allocated block is private when there is no shared-extent support. Hard links do not change that: both names lead to the same blocks of one file, so neither reports a reduced share.

The same test then deletes `data`. After that, `file` must give nothing for `data`, while `twin` must still have the same inode and a length of 8,192, with the link count down to 1. This is the one transition that hard links add, and it shows that the count is read afresh each time. I take the inode to compare against from the listing made before the deletion.

For the batched test I give `small/file` a second name, `small/twin`. The expected entry count for `small` therefore goes from 6 to 7: five subfolders and two names for one file. The folder still expects a single batch, which fits the documented batch size of a few hundred entries. The subfolders go through the same comparison safely, because fields that are not read for folders hold the same defaults in both results.

I create the names with `::link` and assert that it returns 0. `TempTree` does offer `hardlink`, but its declaration does not say whether the existing file is given relative to the tree or as an absolute path, and I would rather not build the tests on a guess. The direct call leaves no such doubt, and a file system that refuses hard links stops the test at the setup line instead of producing confusing mismatches later. `::link` and `::unlink` both come from `unistd.h`, so they probably need no further include, which I still have to confirm.

The comment at the top of the file describes what is checked, including the batched comparison against a whole listing, so it should mention hard-linked files as well. What the tests pin down in the end is simple: each name of a file reports the whole file, and each way of reading it agrees. No expectation goes beyond the documented behaviour of `BulkLister`, so the tests should hold without any change to the lister.

@@ -3,7 +3,8 @@
  * device, link count and dates, without following symbolic links. list, listWithoutLinks,
  * visitWithoutLinks, file and privateSize give an empty optional or false for what cannot or must
  * not be entered, but an empty collection for an empty folder. Batched visiting is checked entry
- * by entry against a whole listing.
+ * by entry against a whole listing. A hard-linked file is checked under each of its names, which
+ * must all report the one file with its full link count.
  */
 #include "platform/bulk_lister.h"
 
@@ -47,6 +48,19 @@
     return named;
 }
 
+// Checks that two entries describe the same item on disk. The name is left out, because hard links
+// give one file several names, and so is the access date, which another program reading the file
+// can move between two listings.
+void expectSameAttributes(const BulkEntry& actual, const BulkEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << actual.name;
+    EXPECT_EQ(actual.inode, expected.inode) << actual.name;
+    EXPECT_EQ(actual.device, expected.device) << actual.name;
+    EXPECT_EQ(actual.linkCount, expected.linkCount) << actual.name;
+    EXPECT_EQ(actual.allocated, expected.allocated) << actual.name;
+    EXPECT_EQ(actual.length, expected.length) << actual.name;
+    EXPECT_EQ(actual.modified, expected.modified) << actual.name;
+}
+
 TEST(BulkLister, ListsEveryKindWithItsAttributes) {
     test::TempTree tree;
     tree.writeSize("file.bin", 10'000);
@@ -93,6 +107,72 @@
     }
 }
 
+TEST(BulkLister, ListsAHardLinkedFileUnderEachOfItsNames) {
+    test::TempTree tree;
+    tree.writeSize("folder/first", 8192);
+    tree.writeSize("folder/single", 8192);
+    tree.mkdir("elsewhere");
+    ASSERT_EQ(::link((tree / "folder/first").c_str(), (tree / "folder/second").c_str()), 0);
+    ASSERT_EQ(::link((tree / "folder/first").c_str(), (tree / "elsewhere/third").c_str()), 0);
+
+    const auto entries = BulkLister::list(tree / "folder");
+    ASSERT_TRUE(entries.has_value());
+    const auto named = byName(*entries);
+    ASSERT_EQ(named.size(), 3u);
+
+    struct stat about;
+    ASSERT_EQ(::lstat((tree / "folder/first").c_str(), &about), 0);
+    const BulkEntry& first = named.at("first");
+    EXPECT_EQ(first.kind, BulkEntry::Kind::file);
+    // The count belongs to the file, so it includes the name outside the listed folder.
+    EXPECT_EQ(first.linkCount, 3u);
+    EXPECT_EQ(first.inode, about.st_ino);
+    EXPECT_EQ(first.device, about.st_dev);
+    EXPECT_EQ(first.length, 8192);
+    EXPECT_EQ(first.allocated, static_cast<std::int64_t>(about.st_blocks) * 512);
+    // Hard links are names of one file, not clones sharing blocks.
+    EXPECT_FALSE(first.sharesStorage());
+    expectSameAttributes(named.at("second"), first);
+
+    EXPECT_EQ(named.at("single").linkCount, 1u);
+    EXPECT_NE(named.at("single").inode, first.inode);
+
+    // Only symbolic links are refused; a hard link is listed like any other file.
+    const auto elsewhere = BulkLister::listWithoutLinks(tree / "elsewhere");
+    ASSERT_TRUE(elsewhere.has_value());
+    ASSERT_EQ(elsewhere->size(), 1u);
+    EXPECT_EQ(elsewhere->front().name, "third");
+    expectSameAttributes(elsewhere->front(), first);
+}
+
+TEST(BulkLister, ReadsAHardLinkedFileByEitherName) {
+    test::TempTree tree;
+    tree.writeSize("data", 8192);
+    ASSERT_EQ(::link((tree / "data").c_str(), (tree / "twin").c_str()), 0);
+
+    const auto entries = BulkLister::list(tree.path());
+    ASSERT_TRUE(entries.has_value());
+    const auto named = byName(*entries);
+    ASSERT_EQ(named.size(), 2u);
+    for (const char* name : {"data", "twin"}) {
+        const auto file = BulkLister::file(tree / name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->name, name);
+        EXPECT_EQ(file->linkCount, 2u) << name;
+        expectSameAttributes(*file, named.at(name));
+        EXPECT_EQ(BulkLister::privateSize(tree / name), file->allocated) << name;
+    }
+
+    // Deleting one name leaves the file itself under the other.
+    ASSERT_EQ(::unlink((tree / "data").c_str()), 0);
+    EXPECT_FALSE(BulkLister::file(tree / "data").has_value());
+    const auto left = BulkLister::file(tree / "twin");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->linkCount, 1u);
+    EXPECT_EQ(left->inode, named.at("data").inode);
+    EXPECT_EQ(left->length, 8192);
+}
+
 TEST(BulkLister, KeepsOddNamesAsRawBytes) {
     test::TempTree tree;
     // A space, a newline, bytes that are not valid UTF-8 and an accented letter must all come back
@@ -201,6 +281,8 @@
     for (int i = 0; i < 3000; ++i) tree.write("big/" + stem + std::to_string(10000 + i));
     for (int i = 0; i < 5; ++i) tree.mkdir("small/sub" + std::to_string(i));
     tree.write("small/file", "x");
+    // A second name brings a link count other than 1 into the comparison.
+    ASSERT_EQ(::link((tree / "small/file").c_str(), (tree / "small/twin").c_str()), 0);
     tree.mkdir("empty");
     tree.write("plain", "x");
     tree.symlink(tree / "big", "alias");
@@ -211,7 +293,7 @@
         std::size_t entries;
         bool severalBatches;
     } cases[] = {
-        {"big", true, 3000, true},    {"small", true, 6, false},  {"empty", true, 0, false},
+        {"big", true, 3000, true},    {"small", true, 7, false},  {"empty", true, 0, false},
         {"missing", false, 0, false}, {"plain", false, 0, false}, {"alias", false, 0, false},
     };
     for (const auto& c : cases) {
@@ -235,11 +317,7 @@
         const auto got = byName(handedOut);
         ASSERT_EQ(got.size(), wanted.size()) << c.folder;
         for (const auto& [name, entry] : wanted) {
-            const BulkEntry& other = got.at(name);
-            EXPECT_EQ(other.kind, entry.kind) << name;
-            EXPECT_EQ(other.inode, entry.inode) << name;
-            EXPECT_EQ(other.allocated, entry.allocated) << name;
-            EXPECT_EQ(other.length, entry.length) << name;
+            expectSameAttributes(got.at(name), entry);
         }
     }
 }
